When `-i`, `-a` and `-n` are given together, `-i` wins and the run is a correction session, but the documents are still read as nroff, as if pipe mode had won. Reading `-n` as a request for nroff is a pipe mode convention and should not carry over into a session that is not in pipe mode. In that combination, with no mode named, the reading should be left to the file's name, so that a Markdown or plain text file is not corrected through the wrong reading. Pipe mode with `-n`, and an explicitly named mode, must keep working as they do today.

`optionRunConfig` turns several independent flags into one `config.answer`. The options `interactive`, `pipe` and `list` can all be set at once, and a conditional chain settles the conflict: interactive goes before pipe, and pipe before list. The value in `config.answer` is therefore what the run really does, while `options.pipe` only says that pipe mode was asked for. Those two facts differ exactly when `-i` and `-a` come together.

The nroff rule uses the wrong one of the two. The condition is `options.pipe && options.positions && config.mode.empty()`, and it stands before the answer is chosen. Its own comment says "In pipe mode -n asks for nroff", yet the code tests whether `-a` was given, not whether the run is in pipe mode. When `-i` overrides `-a`, the answer becomes `Answer::Correct`, but `config.mode` has already been set to "nroff".

Take `-i -a -n notes.md` with no `--mode`. Under the present lines `options.mode` is empty, so `config.mode` starts as "", then the nroff condition holds and it becomes "nroff". After that the chain gives `Answer::Correct`. The result is a correction session that treats a Markdown file as nroff. `RunConfig` documents an empty `mode` as meaning that each document is read by its name, and that is what this session should get. With the new lines the answer is `Answer::Correct` first, the nroff rule does not apply, and `config.mode` stays "".

This matters more in a correction session than it would in a plain report. The reading decides which parts of a file count as prose, so a wrong one probably offers markup for correction or passes over real text, and a correction session rewrites the document. The user gets no hint either, because nothing in the command line mentions nroff.

The smallest repair is to add `!options.interactive` to the nroff condition. I do not want that, because it states the precedence a second time. If another answer were ever placed ahead of pipe, the chain would be updated and the extra term could easily be forgotten, which would bring the same fault back. Testing `config.answer == Answer::Pipe` leaves the precedence in one place.

That test only works if the answer is known before the mode, so the order has to change. I move the choice into a small function, `chosenAnswer`, and the mode into another, `documentMode`, which takes the answer as a parameter. With the parameter in the signature, the call itself shows that the mode depends on the answer, though the two assignments in the body could still be swapped without the compiler noticing. Both functions go into the anonymous namespace beside `pathIn`, since nothing outside needs them.

Choosing the answer earlier is safe. It depends on `options` alone, and the two statements that stood between the mode and the answer, for `config.charset` and `config.stdinName`, do not read `config.answer`. I still choose it after the dictionaries and documents are settled, next to the mode that needs it, so the earlier part of the function is not disturbed.

The other combinations have to give what they give now. With `-a -n` the answer is `Answer::Pipe` and the mode is "nroff", as before. With `-a -l -n` pipe still beats list, so nroff still applies. With `-n` alone, or `-i -n`, the present condition already fails because `options.pipe` is false, and the new one fails because the answer is not `Answer::Pipe`. A named mode is returned before the nroff rule is looked at, so `-a -n --mode=tex` keeps "tex", just as the `config.mode.empty()` term ensures today.

I leave two neighbouring settings alone. `config.positions` is still copied from the options, which is right for the `-i -a -n` case, because outside pipe mode `-n` has its ordinary meaning. `config.charset` is still filled from `options.encoding` whatever the answer is. Its declaration describes it as pipe mode's set, so the other answers probably ignore it, and I see no wrong result there that would justify touching it.

The comment at the top explains why the order in `optionRunConfig` matters and names the settings that depend on the answer. The documents' mode now belongs among them, so that sentence has to mention it. The comment on `chosenAnswer` also says why a setting that belongs to one answer should be decided from the result and not from the flag, since that is the mistake being corrected here.

A test should set `interactive`, `pipe` and `positions` together with an empty `mode`, and expect `Answer::Correct` with an empty `config.mode`. Beside it, I would pin `pipe` with `positions` giving "nroff", `pipe`, `list` and `positions` giving `Answer::Pipe` with "nroff", and a named mode surviving both with and without `interactive`. The first case fails under the present lines, and the others guard the behaviour that has to stay. The existing unit test already calls `optionRunConfig` with a fake platform and environment, so these cases probably fit there without new scaffolding.

@@ -2,8 +2,8 @@
  * Turns a request into the RunConfig that the pipeline carries out. One function fixes everything
  * but the folder and looks at no file; the other first finds the dictionaries on disk, then
  * derives the remaining settings from the options. The order in the second matters: the default
- * personal list takes its name from the first dictionary found, and the review and exit status
- * rule depend on the answer chosen before them.
+ * personal list takes its name from the first dictionary found, and the documents' mode, the
+ * review and the exit status rule depend on the answer chosen before them.
  */
 #include "run_config.h"
 
@@ -22,6 +22,27 @@
 // the root; "docs" gives "docs/Dict.txt".
 std::string pathIn(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// What the run does with its unknown words. Options that ask for different answers can come
+// together, and the first match wins: interactive goes before pipe, and pipe before list. A
+// setting that belongs to one answer is decided from this result, not from the option that asked
+// for the answer, since that option may have lost.
+Answer chosenAnswer(const Options& options) {
+  if (options.interactive) return Answer::Correct;
+  if (options.pipe) return Answer::Pipe;
+  if (options.list) return Answer::List;
+  return Answer::Report;
+}
+
+// The reading of every document in a run that gives `answer`; "" leaves it to each one's name.
+std::string documentMode(const Options& options, Answer answer) {
+  // A mode named outright holds whatever the answer is.
+  if (!options.mode.empty()) return options.mode;
+  // In pipe mode -n asks for nroff, as ispell reads it. With any other answer it asks for
+  // positions and says nothing of how the documents are read.
+  if (answer == Answer::Pipe && options.positions) return "nroff";
+  return "";
 }
 
 }  // namespace
@@ -74,16 +95,11 @@
   if (!config.addTo.empty()) config.wordLists.push_back({config.addTo, true});
   config.documents = options.files;
   if (config.documents.empty()) config.documents.push_back("-");
-  config.mode = options.mode;
+  // The answer comes first: what -n means for the mode depends on it.
+  config.answer = chosenAnswer(options);
+  config.mode = documentMode(options, config.answer);
   if (!isUtf8Name(options.encoding)) config.charset = unicode::charsetTable(options.encoding);
-  // In pipe mode -n asks for nroff, as ispell reads it.
-  if (options.pipe && options.positions && config.mode.empty()) config.mode = "nroff";
   if (options.stdinName) config.stdinName = *options.stdinName;
-  // The first match wins: interactive goes before pipe, and pipe before list.
-  config.answer = options.interactive ? Answer::Correct
-                  : options.pipe      ? Answer::Pipe
-                  : options.list      ? Answer::List
-                                      : Answer::Report;
   config.backup = options.backup;
   config.positions = options.positions;
   config.suggest = options.suggest;
